The table of damage cases checks each case from a single hit on a fresh unit. It has no rows for the last point before a unit passes out or dies, and it does not compare the shares of the layers with the maximum. A real soldier is hit, healed and hit again, so errors that carry over from one call to the next could slip through. Please cover those limits and some longer runs: repeated temporary damage up to death, waking after healing, healing hour by hour, many fractional hits, and a tooltip that stays current as damage is added.

The table in the layers test builds one unit per case with `Damaged`, passing a maximum and three amounts, and then compares the state, the three results of `GetDamage` and the hit points. That is a good description of how one hit settles. It says nothing about a second hit on layers that have already been settled, and that is the normal situation in play.

Settling is not a plain sum, which is why the second hit matters. Temporary damage that does not fit under the maximum turns into permanent damage, so the layers after a hit are not simply the amounts that were added. The next hit starts from the converted values. If a later call used a stale layer or converted the same excess twice, every single-hit row would still pass.

The conversion rule is simple enough to extend by hand. The excess is permanent plus temporary minus the maximum. The permanent layer grows by the excess, and the temporary layer fills what is left. If the permanent layer reaches the maximum, the unit is dead. All the values I expect for further hits come from this rule, so I do not have to assume any new behaviour.

The clearest run uses a maximum of 100 and temporary hits of 60, 60, 40 and 40. The first leaves 40 hit points and a conscious unit. The second makes 120 temporary, which is 20 over, so the layers become 20 permanent and 80 temporary and the unit is unconscious. The third gives 20 and 120, which is 40 over, so they become 60 and 40. The fourth gives 60 and 80, again 40 over, so the permanent layer reaches 100 and the unit dies.

Those four hits add up to 200, and a single hit of 200 should kill as well, because its excess of 100 equals the maximum. A single hit of 199 leaves 99 permanent and 1 temporary, so the unit is only unconscious. Today the table has neither amount. With both as rows, the limit between unconscious and dead is pinned from each side, and the run of hits confirms that the route to the total does not change the outcome.

The other limits belong in the same table. With 99 temporary or 99 stun out of 100, one hit point is left and the unit stays conscious. Stun of 250 leaves the unit stunned with the full 250 stored, since stun is not cut to the maximum. A unit with a maximum of 1 dies from one permanent point. A row with `INT_MAX` in all three layers should give the same result as the existing row with 250 permanent: 100 permanent, and nothing in the other two.

I leave out a temporary hit that equals the maximum exactly. Unconscious is the sensible answer there, but the rule for the excess does not decide it, because the excess is 0. I would have to check how the comparison treats equality before writing a number down, and a test that records my guess is worse than no test.

The five comparisons in the table loop would be needed again in most of the new tests, so I move them into one helper, `ExpectHealth`, in the anonymous namespace beside `Damaged`. No comparison is lost, because the helper makes the same five. It also checks that `GetDamageLayer(4)` equals the current hit points and that the four shares add up to `GetMaxHitPoints()`. `GetDamageLayer` gives what a layer really takes, so that sum has to hold even when the stored stun is far above the maximum.

A shared helper has one drawback: a failure is reported at a line inside the helper. The table loop already opens a `SCOPED_TRACE` with the four inputs, and I do the same in each new test that calls the helper. In the test that goes through several steps on one unit, the traces pile up in a single scope. A failure there lists the steps taken so far, which is what I want to read for a sequence.

Healing between hits is the other half of the story. A unit with 10 permanent, 20 temporary and 70 stun out of 100 is stunned. Healing the stun brings it back with 70 hit points. A further 90 temporary makes 110 on top of the 10 permanent, so 20 are converted and the unit is unconscious at 30 and 70. Healing the temporary layer wakes it with 70 points again, but the loss is now 30 permanent points. `GetHoursToHeal(1.0f)` should then give 37, as 30 divided by 0.8 is 37.5 and the result is rounded down.

Healing over time has a similar trap. One call for ten hours takes 79 points from a maximum of 1000, while one hour takes 7. Ten separate calls of one hour should therefore take 70, leaving 430 of 500 permanent points instead of 421. `CUnitHealth` has fields for the remainders of damage but none for healing, so the cut fraction is probably just lost. Recording that makes a later change of the rounding visible. In the same loop a `CCharacter` should count one more hour in `stats.hoursOfHealing` after each call.

For fractional damage I want many small hits. With 0.25, 0.125 and 0.5 per hit, all of which are exact in a float, the layers after each hit must be the hit number divided by 4, 8 and 2 in whole numbers. After 40 hits that is 10, 5 and 20, with 965 of 1000 points left and no remainder waiting. Checking after every hit catches a point that lands one hit early or late, which a check at the end alone would miss. Values such as 0.1 would bring rounding noise into the test, so I avoid them.

The tooltip is cached, so it needs its own sequence. I read it once, switch to another matching format and read it again without touching the unit: the first text must come back, which shows that the cache is in use. Then I add damage and expect the new format with the new numbers, and do so a second time with a hit that converts 20 points. The last text should show 0 of 100 with 30 permanent and 70 temporary. I only follow added damage here. Healing probably drops the cached text as well, but I would confirm that in the implementation before pinning it.

The program itself does not change, and the public header already declares everything the tests call. The comment at the top of the file describes what the tests cover, so it gains a sentence about runs of several calls on one unit. `climits` is already among the includes just above the anonymous namespace, which is enough for the `INT_MAX` row. No include has to be added.

@@ -2,8 +2,9 @@
  * Checks a unit's hit points, which are a maximum reduced by three layers of damage: 1 permanent,
  * 2 temporary, 3 stun. Adding damage settles the layers, and the state, hit points, status keys,
  * tooltip and healing times follow from them. Healing over hours is checked on the permanent layer
- * and books its hours with the owning character. The last tests cover the time texts and the check
- * that a translated format fits its arguments.
+ * and books its hours with the owning character. Runs of several hits or cures on one unit check
+ * that a later call starts from what the earlier ones left. The last tests cover the time texts and
+ * the check that a translated format fits its arguments.
  */
 #include "game/strat/people/CUnitHealth.h"
 
@@ -25,6 +26,23 @@
     health.SetMaxHitPoints(maximum);
     health.AddDamage(permanent, temporary, stun);
     return health;
+}
+
+// Compares the state, the damage layers and the hit points left. A share is what a layer really
+// takes, so the four shares add up to the maximum, whatever the damage.
+void ExpectHealth(const CUnitHealth& health, int state, int permanent, int temporary, int stun,
+                  int current)
+{
+    EXPECT_EQ(health.GetState(), state);
+    EXPECT_EQ(health.GetDamage(1), permanent);
+    EXPECT_EQ(health.GetDamage(2), temporary);
+    EXPECT_EQ(health.GetDamage(3), stun);
+    EXPECT_EQ(health.GetHitPoints(), current);
+    EXPECT_EQ(health.GetDamageLayer(4), current);
+    int shares = 0;
+    for (int layer = 1; layer <= 4; ++layer)
+        shares += health.GetDamageLayer(layer);
+    EXPECT_EQ(shares, health.GetMaxHitPoints());
 }
 
 }   // namespace
@@ -55,17 +73,66 @@
         {100, 10, 10, 20, 0, 10, 10, 20, 60},
         {100, 100, 0, 5, 3, 100, 0, 0, 0},       // permanent damage at the maximum
         {100, 250, 30, 5, 3, 100, 0, 0, 0},
+        {100, INT_MAX, INT_MAX, INT_MAX, 3, 100, 0, 0, 0},
+        {100, 0, 0, 0, 0, 0, 0, 0, 100},         // no damage at all
+        {100, 0, 99, 0, 0, 0, 99, 0, 1},         // one point left: still conscious
+        {100, 0, 0, 99, 0, 0, 0, 99, 1},
+        {100, 0, 0, 250, 1, 0, 0, 250, 0},       // stun isn't cut to the maximum
+        {100, 0, 199, 0, 2, 99, 1, 0, 0},        // the excess stops one short of the maximum
+        {100, 0, 200, 0, 3, 100, 0, 0, 0},       // and here it reaches it
+        {1, 1, 0, 0, 3, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maximum << " " << c.permanent << " " << c.temporary
                                         << " " << c.stun);
         CUnitHealth health = Damaged(c.maximum, c.permanent, c.temporary, c.stun);
-        EXPECT_EQ(health.GetState(), c.state);
-        EXPECT_EQ(health.GetDamage(1), c.perm);
-        EXPECT_EQ(health.GetDamage(2), c.temp);
-        EXPECT_EQ(health.GetDamage(3), c.stunOut);
-        EXPECT_EQ(health.GetHitPoints(), c.current);
-    }
+        ExpectHealth(health, c.state, c.perm, c.temp, c.stunOut, c.current);
+    }
+}
+
+TEST(CUnitHealth, RepeatedTemporaryDamageTurnsPermanentAndKills)
+{
+    struct Blow { int temporary; int state, perm, temp, current; };
+    // Each blow meets the layers that the one before it settled, converted points included.
+    const Blow blows[] = {
+        {60, 0, 0, 60, 40},
+        {60, 2, 20, 80, 0},    // 0 + 120: 20 over
+        {40, 2, 60, 40, 0},    // 20 + 120: 40 over
+        {40, 3, 100, 0, 0},    // 60 + 80: 40 over, which reaches the maximum
+    };
+    CUnitHealth health;
+    health.SetMaxHitPoints(100);
+    int number = 0;
+    for (const Blow& b : blows) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "blow " << number);
+        health.AddDamage(0, b.temporary, 0);
+        ExpectHealth(health, b.state, b.perm, b.temp, 0, b.current);
+    }
+}
+
+TEST(CUnitHealth, HealedUnitWakesWithTheConvertedDamage)
+{
+    // The traces pile up, so a failure lists the steps taken until then.
+    CUnitHealth health = Damaged(100, 10, 20, 70);
+    SCOPED_TRACE("stunned");
+    ExpectHealth(health, CUnitHealth::STATE_STUNNED, 10, 20, 70, 0);
+
+    SCOPED_TRACE("stun healed");
+    EXPECT_TRUE(health.HealDamage(3));
+    ExpectHealth(health, CUnitHealth::STATE_CONSCIOUS, 10, 20, 0, 70);
+
+    // 10 permanent and 110 temporary are 20 over.
+    SCOPED_TRACE("knocked out");
+    health.AddDamage(0, 90, 0);
+    ExpectHealth(health, CUnitHealth::STATE_UNCONSCIOUS, 30, 70, 0, 0);
+
+    // The 20 converted points stay behind: 30 / 0.8 = 37.5 hours, rounded down.
+    SCOPED_TRACE("temporary damage healed");
+    EXPECT_TRUE(health.HealDamage(2));
+    ExpectHealth(health, CUnitHealth::STATE_CONSCIOUS, 30, 0, 0, 70);
+    EXPECT_STREQ(health.GetStatusKey(), "ID_INJURED");
+    EXPECT_EQ(health.GetHoursToHeal(1.0f), 37);
 }
 
 TEST(CUnitHealth, HugeDamageSaturatesInsteadOfOverflowing)
@@ -162,6 +229,23 @@
     character.health.HealAll();
     character.health.Heal(4, 1.0f);   // nothing to heal: no hours counted
     EXPECT_EQ(character.stats.hoursOfHealing, 3);
+}
+
+TEST(CUnitHealth, HealingHourByHourCutsEveryHour)
+{
+    // A single hour heals 7 points, and the fraction cut off isn't kept for the next call. Ten
+    // calls heal 70, where one call for ten hours heals 79.
+    CUnitHealth health = Damaged(1000, 500, 0, 0);
+    CCharacter character;
+    character.health.SetMaxHitPoints(1000);
+    character.health.AddDamage(500, 0, 0);
+    for (int hour = 1; hour <= 10; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        health.Heal(1, 1.0f);
+        ExpectHealth(health, CUnitHealth::STATE_CONSCIOUS, 500 - 7 * hour, 0, 0, 500 + 7 * hour);
+        character.health.Heal(1, 1.0f);
+        EXPECT_EQ(character.stats.hoursOfHealing, hour);
+    }
 }
 
 TEST(CUnitHealth, HoursToHeal)
@@ -234,6 +318,39 @@
     EXPECT_FLOAT_EQ(health.cachedHitStun, 0.75f);
 }
 
+TEST(CUnitHealth, SmallHitsAddUpToWholePoints)
+{
+    // The three fractions are exact in a float, so a point lands on every 4th, 8th and 2nd hit.
+    CUnitHealth health;
+    for (int hit = 1; hit <= 40; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        health.AddFractionalDamage(0.25f, 0.125f, 0.5f);
+        ExpectHealth(health, CUnitHealth::STATE_CONSCIOUS, hit / 4, hit / 8, hit / 2,
+                     1000 - hit / 4 - hit / 8 - hit / 2);
+    }
+    EXPECT_FLOAT_EQ(health.cachedHitPerm, 0.0f);
+    EXPECT_FLOAT_EQ(health.cachedHitTemp, 0.0f);
+    EXPECT_FLOAT_EQ(health.cachedHitStun, 0.0f);
+}
+
+TEST(CUnitHealth, TooltipIsKeptUntilDamageIsAdded)
+{
+    unittest::Services services;
+    services.texts["TactGameWnd/ID_TOOLTIP_HEALTHBAR"] = u"HP %d/%d P%d T%d S%d";
+    CUnitHealth health = Damaged(100, 5, 20, 0);
+    EXPECT_EQ(Text(health.GetTooltip()), u"HP 75/100 P5 T20 S0");
+
+    // Nothing happened to the unit, so the text made with the earlier format comes back.
+    services.texts["TactGameWnd/ID_TOOLTIP_HEALTHBAR"] = u"%d of %d: %d, %d, %d";
+    EXPECT_EQ(Text(health.GetTooltip()), u"HP 75/100 P5 T20 S0");
+
+    health.AddDamage(5, 0, 0);
+    EXPECT_EQ(Text(health.GetTooltip()), u"70 of 100: 10, 20, 0");
+    // 10 permanent and 110 temporary are 20 over, and the text shows the converted layers.
+    health.AddDamage(0, 90, 0);
+    EXPECT_EQ(Text(health.GetTooltip()), u"0 of 100: 30, 70, 0");
+}
+
 TEST(CUnitHealth, TooltipUsesOnlyAMatchingTranslation)
 {
     unittest::Services services;
